The strain computation for gauges spells out the same geometry several times. CalculateLinear and CalculateRosette each measure the P1-P3 distance, before and after displacement, with their own formulas. The rosette code lists the corner edges once for the stored points and again for the displaced ones. Corner computes the same strain difference in two places. A correction made to one of these can easily miss its twin, and the results would then disagree silently. Please state each of these calculations once, while keeping every computed result and the existing function signatures exactly as they are.

The strain code has two entry points that work on one GaugeRecord: CalculateLinear and CalculateRosette. Both need the distance between P1 and P3 as stored and the same distance once the displacements P1D1, P1D2, P3D1 and P3D2 are applied. CalculateLinear gets them through dx, dy, ddx and ddy. CalculateRosette gets them at its end through the vectors d0 and d1. The arithmetic is the same, but nothing in the code says so, and a reader has to compare the two term by term to be sure.

The corner edges have a similar problem. CalculateRosette fills a0 and b0 from P1 to P4, then a1 and b1 from Q1 to Q4, with the same pattern of subtractions. The order matters, because entry k of all four arrays has to describe the same corner. If someone changes a pair in a0 and forgets a1, Corner relates edges that do not belong together, and the result is still a plausible number. That is the worst kind of mistake in this code, since nothing fails.

Inside Corner, the square root over E11 - E22 and 2.0 * E12 is written twice. It is called R where the squared stretches are formed, and deviator where the principal direction is chosen. Two names for one quantity suggest a difference that does not exist. The reason for the repetition is scope: R lives inside the branch for a usable corner, while deviator is needed after it.

My plan is to give the shared geometry a small vocabulary ahead of CalculateLinear. Vec belongs there, together with subtraction, Length and Cross. On top of them I want a MeasureSpan function that takes a GaugeRecord and returns the stored and the displaced length of P1-P3. Both entry points can then ask the same function, and the formula for that distance exists once.

MeasureSpan should not take iniFin. The two callers treat that flag differently: CalculateLinear swaps which length counts as initial, whereas CalculateRosette always uses the stored length for Lini, as its comment on the diagonal says. If the swap went into the shared function, it would change the rosette's Lini and Lamda whenever iniFin is false. So the function only measures, and each caller keeps its own interpretation.

A concrete gauge shows this. Take P1 at (0,0), P3 at (30,40), P3D1 = 3, P3D2 = 4 and no displacement at P1. Today the linear code finds stored = 50 and displaced = 55, so L0 is 50 with iniFin true and 55 with iniFin false. The rosette code finds Lini = 50 and Lamda = 1.1 in either case. With MeasureSpan the pair is again 50 and 55, and all of these outcomes are the same.

For the edges I prefer a struct, Edges, that holds a and b of one corner, and a CornerEdges function that maps four points to four such pairs. CalculateRosette calls it once with P1 to P4 and once with Q1 to Q4, so the corner order is written down in a single place and cannot drift between the two configurations. Corner then takes two Edges values instead of four loose Vec arguments. With the four Vec arguments, swapping b0 and a1 by accident would compile without complaint.

Corner still has to know which pair is the stored one, not just which is initial. Its det0 test looks at the stored rectangle regardless of iniFin, while d is the determinant of the initial edges. I therefore keep passing stored, displaced and iniFin, and leave the choice of initial and final inside Corner. Passing only an initial and a final pair would look neater, but it would lose the information det0 relies on. Both determinants can use Cross, which has the same operand order as the present expressions.

The repeated square root can be solved by computing deviator once, after the branch, and deriving l1sq and l2sq from it there. This works because E11, E12 and E22 start at 0 and stay 0 when the branch is not taken. In that case deviator is 0 and both squared stretches come out as 0 + 1 = 1, which is exactly what their present initial values say. The separate defaults of 1 are then unnecessary, and both values can be const.

Consider a rosette from (0,0) to (100,100) with P2D1 = P3D1 = 1 and iniFin true. At the corner at P1 the initial edges are (100,0) and (0,100), the final ones are (101,0) and (0,100), and d is 10000. The present code gets E11 = 0.01005 and E22 = E12 = 0, so R is 0.01005, l1sq is 1.0201 and l2sq is 1. With a single deviator the value is again 0.01005, and both squared stretches follow from it unchanged.

The degenerate rectangle is the other case worth following. When Xdep equals Xarr, every stored edge a has x = 0 and y = 0, so det0 is 0 and the branch is skipped. Today l1sq and l2sq keep their initial 1, and the later deviator is 0. After the change all three strains are still 0, deviator is 0, and l1sq and l2sq evaluate to 1, so the corner remains unstrained.

The averaging loop deserves the same tidying. Its six sums, s11 through rot, mirror the fields of CornerValues one for one, and each is later copied into the gauge. One CornerValues named mean can hold them, since its fields start at 0. I keep dividing each corner's value by 4.0 before adding, rather than summing first and dividing at the end, because the order of floating-point operations can affect the last bits of a result.

The same caution applies to the lengths. I considered std::hypot for Length, since it avoids overflow in the squares, but it may round differently from the square root of the summed squares, and it would turn some overflowing lengths into finite ones. This work is meant to leave the results alone, so Length keeps the existing formula. Integer coordinates are still converted to double before any subtraction, so points near the int32 limits do not overflow. The comment above Corner mentions R and should refer to deviator instead.

The signatures of CalculateLinear and CalculateRosette stay as the header declares them, and the control reaches this code through CalculateAll, so no caller has to change. A useful test would pin Lini and Lamda for the (30,40) gauge in both modes with iniFin true and false, because that is where a careless merge of the two distance formulas would show. The one-percent stretch and the zero-width rectangle would cover the other shared pieces, and all of these expectations should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "gauge_table.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -233,6 +234,27 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// A point, or the difference of two points.
+struct Vec {
+  double x, y;
+};
+
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// Lengths of the segment P1-P3 at the stored points and at the displaced ones.
+struct Span {
+  double stored, displaced;
+};
+
+// Which of the two lengths counts as initial is up to the caller.
+Span MeasureSpan(const GaugeRecord& g) {
+  const Vec stored{static_cast<double>(g.Xarr) - g.Xdep, static_cast<double>(g.Yarr) - g.Ydep};
+  const Vec displaced{(g.Xarr + g.P3D1) - (g.Xdep + g.P1D1), (g.Yarr + g.P3D2) - (g.Ydep + g.P1D2)};
+  return {Length(stored), Length(displaced)};
+}
+
 }  // namespace
 
 // Uses only P1, P3 and their displacements, with the differences taken in double so coordinates
@@ -240,14 +262,9 @@
 // Example: P1 (0,0), P3 (100,0), P3D1 = 1 gives L0 100, L 101, Epsi11 1, Lamda 1.01 and E1 =
 // 100·ln 1.01 ≈ 0.995.
 void CalculateLinear(GaugeRecord& g, bool iniFin) {
-  const double dx = static_cast<double>(g.Xarr) - g.Xdep;
-  const double dy = static_cast<double>(g.Yarr) - g.Ydep;
-  const double stored = std::sqrt(dx * dx + dy * dy);
-  const double ddx = (g.Xarr + g.P3D1) - (g.Xdep + g.P1D1);
-  const double ddy = (g.Yarr + g.P3D2) - (g.Ydep + g.P1D2);
-  const double displaced = std::sqrt(ddx * ddx + ddy * ddy);
-  const double L0 = iniFin ? stored : displaced;
-  const double L = iniFin ? displaced : stored;
+  const Span span = MeasureSpan(g);
+  const double L0 = iniFin ? span.stored : span.displaced;
+  const double L = iniFin ? span.displaced : span.stored;
   g.Lini = Finite(L0);
   g.Epsi12 = 0;
   g.Epsi22 = 0;
@@ -268,9 +285,17 @@
 
 namespace {
 
-struct Vec {
-  double x, y;
+// The two edges that meet at a corner: in the stored rectangle a runs along x and b along y.
+struct Edges {
+  Vec a, b;
 };
+
+// Edge pairs of the corners at p1, p2, p3 and p4, in that order.
+std::array<Edges, 4> CornerEdges(Vec p1, Vec p2, Vec p3, Vec p4) {
+  const Vec a12 = p2 - p1, a43 = p3 - p4;
+  const Vec b14 = p4 - p1, b23 = p3 - p2;
+  return {{{a12, b14}, {a12, b23}, {a43, b23}, {a43, b14}}};
+}
 
 // Below this strain difference a corner has no principal direction.
 constexpr double kIsotropicStrain = 1e-12;
@@ -281,15 +306,15 @@
 
 // The deformation gradient F maps the initial edge pair onto the final one, F = [af bf]·[ai bi]⁻¹.
 // From F come the Green–Lagrange strains E = (FᵀF − I)/2, the principal stretches squared 1 +
-// (E11+E22) ± R, and the principal direction ½·atan(2E12/(E11−E22)).
-CornerValues Corner(Vec a0, Vec b0, Vec a1, Vec b1, bool iniFin, double pi) {
+// (E11+E22) ± deviator, and the principal direction ½·atan(2E12/(E11−E22)).
+CornerValues Corner(const Edges& stored, const Edges& displaced, bool iniFin, double pi) {
   CornerValues c;
   // Initial and final edges.
-  const Vec ai = iniFin ? a0 : a1, bi = iniFin ? b0 : b1;
-  const Vec af = iniFin ? a1 : a0, bf = iniFin ? b1 : b0;
-  const double det0 = a0.x * b0.y - a0.y * b0.x;
-  const double d = ai.x * bi.y - ai.y * bi.x;
-  double E11 = 0, E12 = 0, E22 = 0, l1sq = 1, l2sq = 1;
+  const auto [ai, bi] = iniFin ? stored : displaced;
+  const auto [af, bf] = iniFin ? displaced : stored;
+  const double det0 = Cross(stored.a, stored.b);
+  const double d = Cross(ai, bi);
+  double E11 = 0, E12 = 0, E22 = 0;
   // A stored rectangle without width or height, or (coordinates describing
   // the final state) displaced edges that fell in line: unstrained corner.
   if (det0 != 0.0 && d != 0.0 && std::isfinite(d)) {
@@ -302,10 +327,11 @@
     E11 = ((F11 * F11 + F21 * F21) - 1.0) / 2.0;
     E22 = ((F12 * F12 + F22 * F22) - 1.0) / 2.0;
     E12 = (F11 * F12 + F21 * F22) / 2.0;
-    const double R = std::sqrt((E11 - E22) * (E11 - E22) + (2.0 * E12) * (2.0 * E12));
-    l1sq = ((E11 + E22) + R) + 1.0;
-    l2sq = ((E11 + E22) - R) + 1.0;
-  }
+  }
+  // In an unstrained corner the strains are 0, so both squared stretches are 1.
+  const double deviator = Length({E11 - E22, 2.0 * E12});
+  const double l1sq = ((E11 + E22) + deviator) + 1.0;
+  const double l2sq = ((E11 + E22) - deviator) + 1.0;
   c.e11 = Finite(100.0 * E11);
   c.e12 = Finite(100.0 * E12);
   c.e22 = Finite(100.0 * E22);
@@ -317,7 +343,6 @@
   // isotropic up to rounding (a rigid motion computed from real-valued
   // displacements) is taken as such, rather than letting rounding noise
   // choose the direction.
-  const double deviator = std::sqrt((E11 - E22) * (E11 - E22) + (2.0 * E12) * (2.0 * E12));
   c.theta = ((E11 - E22) != 0.0 && deviator > kIsotropicStrain)
                 ? Finite(0.5 * std::atan(2.0 * E12 / (E11 - E22)))
                 : pi / 2.0;
@@ -339,32 +364,28 @@
   const Vec Q2{P2.x + g.P2D1, P2.y + g.P2D2};
   const Vec Q3{P3.x + g.P3D1, P3.y + g.P3D2};
   const Vec Q4{P4.x + g.P4D1, P4.y + g.P4D2};
-  auto sub = [](Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; };
-  // Edges a and b of the corners at P1, P2, P3, P4.
-  const Vec a0[4] = {sub(P2, P1), sub(P2, P1), sub(P3, P4), sub(P3, P4)};
-  const Vec b0[4] = {sub(P4, P1), sub(P3, P2), sub(P3, P2), sub(P4, P1)};
-  const Vec a1[4] = {sub(Q2, Q1), sub(Q2, Q1), sub(Q3, Q4), sub(Q3, Q4)};
-  const Vec b1[4] = {sub(Q4, Q1), sub(Q3, Q2), sub(Q3, Q2), sub(Q4, Q1)};
-  double s11 = 0, s12 = 0, s22 = 0, s1 = 0, s2 = 0, rot = 0;
+  const std::array<Edges, 4> stored = CornerEdges(P1, P2, P3, P4);
+  const std::array<Edges, 4> displaced = CornerEdges(Q1, Q2, Q3, Q4);
+  CornerValues mean;
   for (int k = 0; k < 4; ++k) {
-    const CornerValues c = Corner(a0[k], b0[k], a1[k], b1[k], iniFin, pi);
-    s11 += c.e11 / 4.0;
-    s12 += c.e12 / 4.0;
-    s22 += c.e22 / 4.0;
-    s1 += c.le1 / 4.0;
-    s2 += c.le2 / 4.0;
-    rot += c.theta / 4.0;
-  }
-  g.Epsi11 = Finite(s11);
-  g.Epsi12 = Finite(s12);
-  g.Epsi22 = Finite(s22);
-  g.E1 = Finite(s1);
-  g.E2 = Finite(s2);
-  g.Rot = Finite(rot);
+    const CornerValues c = Corner(stored[k], displaced[k], iniFin, pi);
+    mean.e11 += c.e11 / 4.0;
+    mean.e12 += c.e12 / 4.0;
+    mean.e22 += c.e22 / 4.0;
+    mean.le1 += c.le1 / 4.0;
+    mean.le2 += c.le2 / 4.0;
+    mean.theta += c.theta / 4.0;
+  }
+  g.Epsi11 = Finite(mean.e11);
+  g.Epsi12 = Finite(mean.e12);
+  g.Epsi22 = Finite(mean.e22);
+  g.E1 = Finite(mean.le1);
+  g.E2 = Finite(mean.le2);
+  g.Rot = Finite(mean.theta);
   // Diagonal P1-P3, always from the stored points.
-  const Vec d0 = sub(P3, P1), d1 = sub(Q3, Q1);
-  g.Lini = Finite(std::sqrt(d0.x * d0.x + d0.y * d0.y));
-  g.Lamda = g.Lini != 0.0 ? Finite(std::sqrt(d1.x * d1.x + d1.y * d1.y) / g.Lini) : 0.0;
+  const Span diagonal = MeasureSpan(g);
+  g.Lini = Finite(diagonal.stored);
+  g.Lamda = g.Lini != 0.0 ? Finite(diagonal.displaced / g.Lini) : 0.0;
 }
 
 void CalculateAll(GaugeTable& t) {
